ChildProcess::start() can hand back a child as started although its set-up failed. If the child cannot copy its failure descriptor, start() succeeds and the test only sees exit code 127 later. An unavailable pidfd goes unnoticed, and when this process has standard input closed, the child's output can miss the log. Such cases should be handled or make start() fail, and a set-up step that fails in the child should be named in the message beside the system's reason. A program that cannot be executed keeps today's message. Failing tests should point at the real cause.

The job of start() is to answer one question reliably: does the program run, and if not, why. At present the answer rests on a single int sent through the failure pipe. When the parent reads exactly sizeof(int) bytes, it reports an error, and anything else counts as a successful exec. That makes every path on which the child dies without writing those bytes look like a success.

The clearest such path is in runInChild itself. The child first duplicates the failure descriptor with F_DUPFD_CLOEXEC to a number of at least 10, because the original may be number 3. If that fcntl fails, failure is -1, ready is false, and the write goes to descriptor -1. The child then leaves with 127 and the parent reads end of file.

Take a process that has used its last free descriptor on the failure pipe. In the child, opening /dev/null gives -1 with EMFILE, and the fcntl gives -1 as well, so the reason is written nowhere. The parent's read returns 0 and start() returns a child. The test then waits for a program that never ran, and the best clue it can get is exit code 127.

The parent has a second hole in the same situation. The result of pidfd_open is stored without a check, so pidDescriptor_ can be -1. Since wait() polls that descriptor for the exit, it probably never notices the end, because poll ignores negative descriptors. Such a child would seem to run until someone ends it by force.

The third weakness is the order of the copies. If this process has descriptor 0 closed, the log file is opened as number 0. The child then installs /dev/null on STDIN_FILENO, which overwrites the log, and the next two install calls copy /dev/null to standard output and error. With log equal to 0, all three standard descriptors end up on a read-only /dev/null, exec succeeds, and the log stays empty.

All three are easier to solve before fork than after it. If start() opens /dev/null itself and moves each descriptor it hands over above the fixed numbers, the child needs no new descriptor at all. Failures of those calls then happen in the parent, where start() can return an error directly. The limit is reportDescriptorInChild + 1, which is 4, so nothing that the child still needs lies among 0 to 3.

I put the move into Descriptor as moveClear(), because that class already owns the closing of the old number. It returns false at once for a negative number, so errno still belongs to the open that failed, and one check covers both the open and the move. Pipe::open() applies it to both ends. The copies are made with F_DUPFD_CLOEXEC, so the failure pipe still closes by itself at a successful exec.

An alternative is to keep the opens in the child and only order them more carefully. That would still leave the failure descriptor to be duplicated there, and a failure of that call goes unreported as long as the child writes only to the duplicate. Replacing fork and exec with posix_spawn does not fit either, because it offers no way to set PR_SET_PDEATHSIG.

In the child, each remaining step can then report itself. takeSteps() returns only when something fails, and its result is the step concerned, while errno still holds the reason. runInChild writes both as one StepFailure. The record is a small trivially copyable struct, so the pipe delivers it whole, and writing it allocates nothing, which matters between fork and exec.

The results of setpgid, prctl and sigprocmask are ignored today, and I make them count. If the child does not lead its group, kill(-pid) misses what the program starts. If the parent-death signal is not set, the child can outlive this process. Both break what ChildProcess promises, so failing the start is better than continuing. The getppid() check keeps its silent _exit(127), because when it fires the parent is gone and nobody reads the pipe.

The message has to stay stable for the common case. For a program called nosuch that does not exist, the child reports ENOENT, and the text is "cannot start nosuch: No such file or directory" under both the present lines and the new ones. The program step therefore has an empty description. If copying the log to standard output fails with EBADF, the present text is "cannot start nosuch: Bad file descriptor", which reads as if the program were at fault. The new text is "cannot start nosuch: standard output: Bad file descriptor".

On the parent's side, awaitExec() separates the results of read that are lumped together today. A read interrupted by a signal returns -1, which does not equal sizeof reason, so start() currently takes it for a success. It now tries again after EINTR, and any other read error becomes an error of its own. Only a length of 0 means that exec succeeded. A child killed from outside before exec also closes the pipe without a word, and that remains indistinguishable here; the exit status has to tell it.

When pidfd_open fails, start() must not leave the child behind. Returning the error alone would let the destructor run terminate(), which would probably wait out its full timeout on a descriptor that can never become readable. I therefore save the errno value first, while it is intact, then send SIGKILL to the process and call reap(). The signal to the process itself is needed because the child may not have made its group yet. On a system without pidfd_open, start() now fails outright, which is a visible change but a more honest answer than a child whose end cannot be seen.

A test should pin down the unchanged text for a missing program. Another should close descriptor 0, start a program that prints a line, and expect that line in the log. A third could lower RLIMIT_NOFILE until no descriptor is free and expect start() to return an error. In the earlier example the opening of /dev/null, a pipe or the pidfd then fails in the parent with "Too many open files". Callers such as the display server and the session bus ask for reportedLine() after starting, so a start with reportsOnDescriptor3 and a line written to descriptor 3 belongs in the same set.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child that leads its own process group, with standard input from /dev/null
- * and standard output and error appended to a log file. start() prepares every argument before
- * fork(), so the child in runInChild only rearranges descriptors and calls exec. It reports an
- * exec failure as an errno value through a close-on-exec pipe, which the parent reads until the
- * pipe closes. A pidfd lets wait() poll for the end with a timeout, and reap() records the status
+ * and standard output and error appended to a log file. start() prepares every argument and opens
+ * every descriptor before fork(), above the numbers that are fixed in the child, so the child in
+ * runInChild only sets itself up, copies descriptors onto those numbers and calls exec. It reports
+ * the step that failed, with its errno value, through a close-on-exec pipe, which the parent reads
+ * until the pipe closes.
+ * A pidfd lets wait() poll for the end with a timeout, and reap() records the status
  * once in status_, which signalling and terminate() check first. An optional pipe on descriptor 3
  * carries one reported line back to the parent.
  */
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace velmorand::desktop {
@@ -36,10 +40,18 @@
 // it.
 constexpr int reportDescriptorInChild = 3;
 
+// The lowest number that no descriptor of the child is copied onto. What start() hands to the child
+// lies here or higher, so no copy overwrites a descriptor that is still needed.
+constexpr int firstClearDescriptor = reportDescriptorInChild + 1;
+
+HarnessError systemError(std::string_view what, int reason) {
+    return {fmt::format("{}: {}", what, std::strerror(reason))};
+}
+
 // Reads errno when called, so it must follow the failing call before anything else can change
 // errno.
 HarnessError systemError(std::string_view what) {
-    return {fmt::format("{}: {}", what, std::strerror(errno))};
+    return systemError(what, errno);
 }
 
 /// A descriptor that is closed at the end of a scope.
@@ -61,6 +73,17 @@
         number_ = number;
     }
 
+    // Moves what it holds to a close-on-exec number that is not fixed in the child. False when that
+    // fails or when it holds nothing; in the second case errno is left as the failed open set it.
+    [[nodiscard]] bool moveClear() {
+        if (number_ < 0) return false;
+        if (number_ >= firstClearDescriptor) return true;
+        const int moved = fcntl(number_, F_DUPFD_CLOEXEC, firstClearDescriptor);
+        if (moved < 0) return false;
+        reset(moved);
+        return true;
+    }
+
 private:
     int number_;
 };
@@ -76,7 +99,9 @@
         if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
         read.reset(ends[0]);
         write.reset(ends[1]);
-        return true;
+        // The write ends go to the child, and a read end on a low number would be overwritten
+        // there.
+        return read.moveClear() && write.moveClear();
     }
 };
 
@@ -86,6 +111,9 @@
     // async-signal-safe in the child.
     std::vector<char*> arguments;
     std::vector<char*> environment;
+    // These are at least firstClearDescriptor, except that report stays -1 when the child is to
+    // have no report pipe.
+    int input = -1;
     int log = -1;
     int report = -1;
     int failure = -1;
@@ -104,35 +132,75 @@
     return pointers;
 }
 
-/// Like dup2, and the copy survives exec even when it is the same descriptor.
+/// The steps of the child between fork and exec that can fail, in the order in which it takes them.
+enum class Step {
+    processGroup,
+    parentDeathSignal,
+    signals,
+    standardInput,
+    standardOutput,
+    standardError,
+    report,
+    program,
+};
+
+/// What the child writes to the failure pipe: the step that failed and the errno value it left.
+struct StepFailure {
+    Step step = Step::program;
+    int reason = 0;
+};
+// It crosses the pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<StepFailure>);
+
+// Names the step in the message of start(). Executing the program has no name of its own, because
+// the message already says that the program cannot be started.
+std::string_view description(Step step) {
+    switch (step) {
+        case Step::processGroup: return "own process group";
+        case Step::parentDeathSignal: return "signal at the end of the parent";
+        case Step::signals: return "default signal handling";
+        case Step::standardInput: return "standard input";
+        case Step::standardOutput: return "standard output";
+        case Step::standardError: return "standard error";
+        case Step::report: return "report descriptor";
+        case Step::program: break;
+    }
+    return {};
+}
+
+/// Copies \p descriptor onto the number \p as, where it survives exec. The two must differ, which
+/// Descriptor::moveClear() sees to.
 bool install(int descriptor, int as) {
-    if (descriptor == as) return fcntl(as, F_SETFD, 0) == 0;
     return dup2(descriptor, as) == as;
 }
 
+// Returns only when a step fails, and errno then still describes that step.
 // Its own group lets kill(-pid) reach whatever the program starts. Ignored signals and the signal
 // mask survive exec, so they are reset to defaults here.
-[[noreturn]] void runInChild(const Launch& launch) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+Step takeSteps(const Launch& launch) {
+    if (setpgid(0, 0) != 0) return Step::processGroup;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Step::parentDeathSignal;
+    // With the parent gone, nobody is left to read a failure.
     if (getppid() != launch.parent) _exit(127);
-    signal(SIGPIPE, SIG_DFL);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) return Step::signals;
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    const int input = open("/dev/null", O_RDONLY);
-    // Moved out of the way first, because it may itself be number 3.
-    const int failure = fcntl(launch.failure, F_DUPFD_CLOEXEC, 10);
-    // The && chain stops at the first failing step, so errno still describes that step when it is
-    // written to the failure pipe.
-    const bool ready = input >= 0 && failure >= 0 && install(input, STDIN_FILENO) &&
-                       install(launch.log, STDOUT_FILENO) && install(launch.log, STDERR_FILENO) &&
-                       (launch.report < 0 || install(launch.report, reportDescriptorInChild));
-    if (ready) execvpe(launch.arguments.front(), launch.arguments.data(), launch.environment.data());
-    const int reason = errno;
-    // Exactly sizeof(int) bytes, which is what start() reads.
-    [[maybe_unused]] const auto written = write(failure, &reason, sizeof reason);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return Step::signals;
+
+    if (!install(launch.input, STDIN_FILENO)) return Step::standardInput;
+    if (!install(launch.log, STDOUT_FILENO)) return Step::standardOutput;
+    if (!install(launch.log, STDERR_FILENO)) return Step::standardError;
+    if (launch.report >= 0 && !install(launch.report, reportDescriptorInChild)) return Step::report;
+    execvpe(launch.arguments.front(), launch.arguments.data(), launch.environment.data());
+    return Step::program;
+}
+
+[[noreturn]] void runInChild(const Launch& launch) {
+    StepFailure failure;
+    failure.step = takeSteps(launch);
+    failure.reason = errno;
+    // Small enough for the pipe to take it whole, so awaitExec() never reads a part of it.
+    while (write(launch.failure, &failure, sizeof failure) < 0 && errno == EINTR) {}
     _exit(127);
 }
 
@@ -148,6 +216,28 @@
     return result > 0;
 }
 
+// For example, "cannot start nosuch: No such file or directory" when exec fails, and
+// "cannot start nosuch: standard output: Bad file descriptor" when an earlier step does.
+HarnessError startError(const std::string& program, const StepFailure& failure) {
+    const auto step = description(failure.step);
+    if (step.empty()) return systemError(fmt::format("cannot start {}", program), failure.reason);
+    return systemError(fmt::format("cannot start {}: {}", program, step), failure.reason);
+}
+
+/// Waits until the child has executed \p program or has given up. Gives the error, or nothing when
+/// the failure pipe closed without a report, as it does by itself at a successful exec.
+std::optional<HarnessError> awaitExec(int failurePipe, const std::string& program) {
+    StepFailure failure;
+    ssize_t length = 0;
+    do {
+        length = read(failurePipe, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    const int reason = errno;
+    if (length == 0) return std::nullopt;
+    if (length < 0) return systemError(fmt::format("cannot tell whether {} started", program), reason);
+    return startError(program, failure);
+}
+
 }  // namespace
 
 std::string ExitStatus::text() const {
@@ -162,8 +252,13 @@
     // These variables are the child's whole environment; nothing from this process is added.
     for (const auto& [key, value] : options.environment) variables.push_back(fmt::format("{}={}", key, value));
 
-    const Descriptor log(open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (log.get() < 0) return std::unexpected(systemError(options.logFile.string()));
+    const std::string& program = options.arguments.front();
+    // Everything is opened here rather than in the child, so that a failure can be returned
+    // directly and the child needs no further descriptor.
+    Descriptor log(open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log.moveClear()) return std::unexpected(systemError(options.logFile.string()));
+    Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.moveClear()) return std::unexpected(systemError("/dev/null"));
     Pipe failure;
     Pipe report;
     // Without reportsOnDescriptor3, report.write stays -1 and runInChild leaves descriptor 3
@@ -172,8 +267,13 @@
         return std::unexpected(systemError("cannot make a pipe"));
     }
 
-    const Launch launch{nullTerminated(arguments), nullTerminated(variables), log.get(),
-                        report.write.get(),        failure.write.get(),       getpid()};
+    const Launch launch{.arguments = nullTerminated(arguments),
+                        .environment = nullTerminated(variables),
+                        .input = input.get(),
+                        .log = log.get(),
+                        .report = report.write.get(),
+                        .failure = failure.write.get(),
+                        .parent = getpid()};
     const pid_t pid = fork();
     if (pid < 0) return std::unexpected(systemError("cannot fork"));
     if (pid == 0) runInChild(launch);
@@ -183,23 +283,25 @@
     // Opened before any wait, so pid still names this child; the pidfd becomes readable when the
     // child exits, which wait() polls for.
     child.pidDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (child.pidDescriptor_ < 0) {
+        const int reason = errno;
+        // Ended here, because terminate() would wait for an end that it cannot see. The signal goes
+        // to the process itself, which may not lead its group yet.
+        child.sendSignal(SIGKILL);
+        child.reap();
+        return std::unexpected(systemError(fmt::format("cannot watch {}", program), reason));
+    }
     child.name_ = std::filesystem::path(options.arguments.front()).filename();
     child.logFile_ = options.logFile;
     // The parent keeps only the read end; its copy of the write end closes when report leaves
     // scope, so only the child can write to it.
     child.reportDescriptor_ = report.read.release();
-    // Without closing the parent's write end, the read below would never see end of file after a
+    // Without closing the parent's write end, awaitExec() would never see end of file after a
     // successful exec.
     failure.write.reset();
 
-    // The pipe closes by itself at a successful exec.
-    int reason = 0;
-    // A read of 0 bytes means the exec succeeded. On failure, returning the error destroys child,
-    // whose destructor reaps the exited process.
-    if (read(failure.read.get(), &reason, sizeof reason) == sizeof reason) {
-        errno = reason;
-        return std::unexpected(systemError("cannot start " + options.arguments.front()));
-    }
+    // On failure, returning the error destroys child, whose destructor ends and reaps the process.
+    if (const auto error = awaitExec(failure.read.get(), program)) return std::unexpected(*error);
     return child;
 }
 
